Point-based progress is wrong once story points add up past the qint64 limits. Both the total and the completed sum are cut off at the limit, so a milestone with huge open issues can show as fully done. With negative points in the list, the cut-off also makes totalPoints and completedPoints depend on the order of the references. Progress should reflect the real share of completed points. The two sums should depend only on which points are in the list, and should still be held at the qint64 limits when the true sum does not fit. Results for sums that never pass the limits must stay as they are.

The weakness sits in how the point sums are built. totalPoints and completedPoints both run a qint64 through planning_numbers::saturatingAdd, the first for each reference and the second for each closed one. That is safe against undefined overflow, and holding the result at the limit is a reasonable answer for a function that returns a qint64. The trouble is that the value is held at the limit after every single addition, and whatever lies above the limit is forgotten at that moment.

progressByPoints then divides one of these sums by the other. Take one closed and one open reference, each with 9223372036854775807 points. The total is held at 9223372036854775807, and the completed sum is the same number without any clamping, so the present code returns 1.0 although half of the points are still open. With a second open reference of the same size it still returns 1.0, where one third is right. A ratio of two clamped numbers says nothing about the real share.

The sums have a smaller problem of the same origin. If the points are 9223372036854775807, 1 and -1 in that order, the second addition is swallowed and the third one still counts, so totalPoints gives 9223372036854775806. In the order 1, -1, 9223372036854775807 it gives 9223372036854775807. Whether negative points can be stored at all is decided elsewhere and still has to be checked, but nothing in these loops excludes them, and a sum should not depend on the order of its terms.

So I want the accumulation to be exact and the clamping to happen once, at the point where a qint64 has to be returned. The ratio then works on the exact sums and never meets a clamped one. Both symptoms disappear with one change of representation, instead of needing a special case in progressByPoints and another one in the sums.

The obvious shortcut is to accumulate in double. It would repair the huge cases, but it rounds at each addition once the running sum passes 2^53, so some sums that fit a qint64 today would give a slightly different ratio. It also could not serve totalPoints, which must stay exact within the qint64 range. A compiler's 128-bit integer type would be neat, but it is not standard C++ and not every compiler that Qt supports has it. long double has the same width as double on some platforms, so it does not help reliably either.

I therefore keep the sum as two qint64 parts in a small local class, PointSum: a high part counting units of 2^32 and a low part from 0 to 2^32 - 1. Each added value is split the same way with a floor, so a negative value gets a negative high part and a non-negative low part. After an addition the low part is below 2 * 2^32, so one carry is enough to bring it back into range. The high part grows by at most 2^31 in magnitude per reference, plus the carry, so it would take billions of references to overflow it.

Because the low part is always normalized, each sum has exactly one representation. Testing for zero is then a test that both parts are zero. Holding at the limits is just as direct: a high part of 2^31 or more means the sum is above the qint64 maximum, a high part below -2^31 means it is below the minimum, and anything between can be put together as high * unit + low without overflow.

The conversion to double deserves care, since ordinary progress values must not move. For any practical list both parts are exactly representable as doubles, and so is the high part times 2^32. Only the final addition rounds, which is the same single rounding that static_cast<double> applies to a qint64 sum. Closed 3 and open 5 points still give 3.0 / 8.0, which is 0.375. In the huge example the completed sum becomes 2^63 and the total 2^64 as doubles, so the result is 0.5.

For the completed side I sum over completed(references) instead of repeating the loop with its own isClosed test. That builds a temporary list, which the present loop avoids. The lists are the issues of a milestone, so the cost is probably negligible, and in return the completed list and the completed sum agree by construction. progressByCount keeps using isClosed directly. The comment above isClosed names its users, so it has to describe the new arrangement.

The fallback in progressByPoints stays: if the total is zero, progress is counted by issues. The test now looks at the exact total. For sums that never touch the limits this is the same condition as before. It differs only for mixed signs past a limit, for example 9223372036854775807, 1 and -9223372036854775807. There the clamped total is 0 today and triggers counting, while the real total is 1. An empty list still has a zero total and so still ends in progressByCount, which returns 0.0.

With the loops gone, saturatingAdd is no longer called from these functions, so the planning_numbers include gives way to limits for std::numeric_limits. The signatures in the header stay untouched, and its description of the sums and of progress remains true. The opening comment should mention that sums are exact internally, because that is the reason the extra class exists.

Tests should pin progressByPoints at 0.5 for one closed and one open reference with the maximal points each, and at about one third with another open one. totalPoints should still return the qint64 maximum for the maximum plus 1, and the minimum for the minimum plus -1. The points 9223372036854775807, 1 and -1 should give 9223372036854775807 in any order, and completedPoints should do the same when all three references are closed. The ordinary cases belong next to them: 0.375 for closed 3 and open 5, with and without a closed issue that has no points, and 0.5 for one closed issue of two when neither has points.

@@ -2,11 +2,12 @@
  * Formats references to issues and computes filters, point sums and progress over lists of them.
  * The list filters share one helper that copies the matching references, and what counts as done
  * is decided in isClosed alone. Progress is measured in points where there are any, and otherwise
- * falls back to counting issues.
+ * falls back to counting issues. Points are summed exactly and held at the qint64 limits only where
+ * a sum is returned, so that progress stays right when the points add up past those limits.
  */
 #include "features/planning/domain/issue_reference.h"
 
-#include "features/planning/domain/planning_numbers.h"
+#include <limits>
 
 namespace kestrune {
 
@@ -30,8 +31,8 @@
 namespace IssueReferenceListExtension {
 namespace {
 
-// Shared by completed, completedPoints and progressByCount, so that the list, the sum and the
-// ratio agree on which references are done.
+// Shared by progressByCount and completed, and through completed by completedPoints and
+// progressByPoints, so that the list, the sum and the ratios agree on which references are done.
 bool isClosed(const IssueReferenceEntity& reference)
 {
     return reference.state() == IssueState::closed;
@@ -48,6 +49,56 @@
             kept.append(reference);
     }
     return kept;
+}
+
+// An exact sum of story points that may lie beyond the qint64 limits. Its value is
+// high * unit + low with low from 0 to unit - 1, so each value has exactly one form.
+class PointSum
+{
+public:
+    void add(qint64 points)
+    {
+        // The low bits of a negative number are its distance from the next lower multiple of unit.
+        const qint64 low = points & (unit - 1);
+        m_high += (points - low) / unit;
+        m_low += low;
+        if (m_low >= unit) {
+            m_low -= unit;
+            ++m_high;
+        }
+    }
+
+    bool isZero() const { return m_high == 0 && m_low == 0; }
+
+    qint64 heldAtLimits() const
+    {
+        if (m_high >= unit / 2)
+            return std::numeric_limits<qint64>::max();
+        if (m_high < -(unit / 2))
+            return std::numeric_limits<qint64>::min();
+        return m_high * unit + m_low;
+    }
+
+    // For any list of practical length both parts are exact as doubles, so the result is rounded
+    // only once, just as when a qint64 is converted.
+    double toDouble() const
+    {
+        return static_cast<double>(m_high) * static_cast<double>(unit) + static_cast<double>(m_low);
+    }
+
+private:
+    static constexpr qint64 unit = qint64(1) << 32;
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
+PointSum sumPoints(const QList<IssueReferenceEntity>& references)
+{
+    PointSum sum;
+    for (const IssueReferenceEntity& reference : references)
+        sum.add(reference.storyPoints().value_or(0));
+    return sum;
 }
 
 }  // namespace
@@ -74,21 +125,12 @@
 
 qint64 totalPoints(const QList<IssueReferenceEntity>& references)
 {
-    qint64 sum = 0;
-    // Goes through saturatingAdd because plain signed overflow would be undefined.
-    for (const IssueReferenceEntity& reference : references)
-        sum = planning_numbers::saturatingAdd(sum, reference.storyPoints().value_or(0));
-    return sum;
+    return sumPoints(references).heldAtLimits();
 }
 
 qint64 completedPoints(const QList<IssueReferenceEntity>& references)
 {
-    qint64 sum = 0;
-    for (const IssueReferenceEntity& reference : references) {
-        if (isClosed(reference))
-            sum = planning_numbers::saturatingAdd(sum, reference.storyPoints().value_or(0));
-    }
-    return sum;
+    return sumPoints(completed(references)).heldAtLimits();
 }
 
 double progressByCount(const QList<IssueReferenceEntity>& references)
@@ -104,12 +146,13 @@
 
 double progressByPoints(const QList<IssueReferenceEntity>& references)
 {
-    const qint64 total = totalPoints(references);
+    // Divides the exact sums: two sums held at the same limit would give 1.0 with points still open.
+    const PointSum total = sumPoints(references);
     // Closed 3 and open 5 points give 0.375, and a closed issue without points does not move that.
     // If no issue has points, one closed of two gives 0.5.
-    if (total == 0)
+    if (total.isZero())
         return progressByCount(references);
-    return static_cast<double>(completedPoints(references)) / static_cast<double>(total);
+    return sumPoints(completed(references)).toDouble() / total.toDouble();
 }
 
 }  // namespace IssueReferenceListExtension
